Building the exam table fixture and reading files back are slower than they need to be. CreateExamTable pays for a durable post on every row and looks up the same two fields by name for every row, while ReadFileBytes pulls a file in one character at a time. Tests that build tables from long row lists or compare whole index files repeat this cost often. Make both cheaper. Tables must keep the same rows in the same order and be synced before the dataset closes, though single rows need not be durable as they are posted. An unopenable file must still read as empty.

CreateExamTable opens a TDbfDataset exclusively and calls Insert, two FieldByName lookups with SetText, and Post for every pair in rows. The dataset header declares SyncOnPost as true by default and describes it as syncing the table, memo and index files to the disk on every post. Nothing in the function turns it off, so the fixture pays for that durability once per row. Waiting for the disk is probably the largest part of the time, since the rest of a post is mostly small writes.

Nobody needs that guarantee for a row in the middle of the fixture. The callers use the table after the function has returned, and a half-filled table is of no use to them. The same header says what a bulk writer should do: turn SyncOnPost off and call SyncFiles at the end. CreateExamTable is such a bulk writer, so I follow that rule and call SyncFiles once, after the last Post and before Close.

I could leave out the final SyncFiles as well, because these tables are test data and a power cut hardly matters to them. I keep it because it preserves what the function offers today, namely rows that have been synced by the time the dataset closes, and it costs one round of syncing per table however many rows there are. It also keeps the fixture within the documented use of SyncOnPost, so I do not depend on how the dataset behaves when nobody syncs at all.

The name lookups are a smaller cost of the same kind. FieldByName searches by name without regard to case, and the names NOM and PRENOM do not change between rows. I fetch both TField pointers once after Open and use them in the loop. The field objects belong to the open dataset and are probably created at open and destroyed at close, so the pointers should stay valid through Insert and Post. They are not used after Close.

For the three rows MARTIN, DURAND and BERNARD, the present loop does six lookups and three synced posts. The new code does two lookups, three posts without a sync, and one SyncFiles. The order of Insert, SetText and Post is unchanged, so the records still follow rows. With a single row the number of syncs stays at one, so the gain grows with the length of the list. If a Post raises an error half way, the rows before it may not be durable, but the error still leaves the function and the caller has no finished fixture to use.

ReadFileBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 2048 bytes that means 2048 appends and, with a capacity that doubles from one, twelve allocations. I open the stream at its end instead, take the position as the size, allocate once and fill the vector with a single read. The 2048 bytes then need one allocation and one call to read. I prefer this to reserving space and keeping the iterators, because that would leave the character-by-character loop in place.

The edge cases sit around the size. When the file cannot be opened, tellg gives -1, and an empty file gives 0; both take the same early return and yield an empty vector, as now. If the read delivers fewer bytes than the measured size, the vector is cut to gcount, so no zero bytes are left at the tail. A file that grows between the measurement and the read is returned at its measured length, whereas the iterators may pick up the extra bytes. Tests read files back after their own writes, so this should not matter to them.

The iterator header is no longer needed once istreambuf_iterator is gone, and ios takes its place for the stream position and size types. The existing checks that compare byte vectors or look at the last byte of a table already cover most of this. What a test should pin down is that a table built from several rows reads back with those rows in order, that ReadFileBytes returns exactly the bytes of a file, including zeros, and that a missing file and an empty file both give an empty vector.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "common/temp_dir.h"
@@ -82,22 +82,40 @@
   TDbfDataset ds;
   ds.SetTableName(fileName);
   ds.Exclusive = true;
+  // A bulk write: a sync of the files after every row would take most of the time, and no one
+  // reads the table before it is complete. SyncFiles below makes all the rows durable at once.
+  ds.SyncOnPost = false;
   ds.Open();
+  // Looked up once for all the rows; the field objects belong to the open dataset, so they are
+  // not used after Close.
+  TField* const nomField = ds.FieldByName("NOM");
+  TField* const prenomField = ds.FieldByName("PRENOM");
   // Only NOM and PRENOM are filled, and each row is posted before the next Insert, so the records
   // follow the order of `rows`.
   for (const auto& [nom, prenom] : rows) {
     ds.Insert();
-    ds.FieldByName("NOM")->SetText(nom);
-    ds.FieldByName("PRENOM")->SetText(prenom);
+    nomField->SetText(nom);
+    prenomField->SetText(prenom);
     ds.Post();
   }
+  ds.SyncFiles();
   ds.Close();
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size and the bytes come in one read into a
+  // vector allocated once.
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened, 0 when it is empty.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only what was really read, should the file have become shorter since its size was taken.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace dbf::testing
